The WriteAll tests miss two cases and leave signal handling altered behind them. Failure is tested only with a reader that is gone before the first byte, so a loop that reported success after delivering part of the text would go unnoticed there. The large interrupted text holds letters only, so zero bytes and bytes above 127 are never sent. The closed-reader test also leaves SIGPIPE ignored for whatever runs next in the process. Please test a reader that leaves midway, send arbitrary bytes in the interrupted text, and have each test restore the signal handling it changes.

The contract in common/writeall.h is short: WriteAll writes all of the text, carries on after a short write or EINTR, and otherwise returns false with errno giving the reason. The tests should hold it to each part of that. The part about refusal is tested only in its simplest form: the closed-reader test closes fds[0] right after the pipe is made, so no byte can get through before the failure.

The harder form is a refusal after some progress. When a blocking write to a pipe has already transferred part of its data and the last reader closes, write() returns the short count, and only the next call fails with EPIPE. A loop that took such a count for the whole text would return true here. The existing closed-reader test passes "lost" to a pipe that never had a chance to accept it, so that mistake would pass it unnoticed.

For the new case I use a text of 1 << 20 bytes, which is 1048576, and a thread that makes one read of at most 512 bytes and then closes its end. The pipe is asked for a capacity of 4096 bytes, as in the interrupted test. The reader and the pipe together can therefore take only a small fraction of the text. Even if the fcntl request were refused, the usual default capacity on Linux is 64 KiB, still far below the text size, so WriteAll cannot finish and must return false with EPIPE.

The order of events between the two threads does not affect that result. The writer may be blocked when the reader closes, or it may be between two calls to write(), and either way a later or current write fails with EPIPE. The reader blocks until data arrives, so its read returns a positive count, and the test checks that count to prove that part of the text really went through. The main thread saves errno immediately after WriteAll, because the following close and join could change it. It then closes fds[1] before joining, so the reader sees end of file instead of hanging if WriteAll ever returned without writing.

The second gap is the content of the interrupted text. It is filled with 'a' + i % 23, which gives the letters a to w: index 0 is 'a', index 22 is 'w' and index 23 is 'a' again. WriteAll takes a std::string_view, so a zero byte is ordinary content, yet no such byte is ever sent by that test. Code that went through a C string somewhere would still deliver this text correctly.

With i % 251 the same indexes give the byte values 0, 22 and 23, index 250 gives 250, and index 251 starts again at 0. The very first byte is now a zero, so any use of strlen on the data would stop at once, and values above 127 are covered too. The number 251 is prime, so the pattern does not line up with 512-byte reads or 4096-byte pages, and a chunk repeated or dropped at such a boundary would still shift the contents. The requirement in the comment, that every byte arrives once and in order, stays just as strict.

The third problem is signal state. The closed-reader test calls std::signal(SIGPIPE, SIG_IGN) and discards the result, so the process keeps ignoring SIGPIPE afterwards. The interrupted test does restore SIGUSR1, but only with a call near its end. If the ASSERT_EQ on pipe() fails, the function returns early and Count stays installed. The midway test needs SIGPIPE ignored as well, so copying either pattern would spread the weakness.

A small class that installs a handler in its constructor and restores the previous disposition in its destructor covers both signals and also the early return. I considered a gtest fixture with SetUp and TearDown, but the tests need different signals and handlers, and TEST would have to become TEST_F throughout. A scoped object keeps the choice of signal beside the code that depends on it. It leaves sa_flags at 0, which the interrupted test relies on to get EINTR, and the flag makes no difference for SIG_IGN.

A constructor cannot usefully hold a fatal gtest assertion, since that would leave only the constructor and not the test. The class therefore records whether sigaction succeeded, and each test asserts on Installed(). This keeps the existing ASSERT strength for SIGUSR1, which matters because sending that signal without a handler would end the process. The destructor restores only if the installation worked. Copying is deleted, so a disposition cannot be restored twice. In the interrupted test the object is declared first and the writer is joined before the function ends, so the handler outlives the thread that receives the signals.

One consequence remains to be checked: if another test in the same binary happened to depend on SIGPIPE already being ignored, it would now have to arrange that itself. That is probably not the case, and such a dependence on test order would be a fault in that test. The midway case leaves out the exact number of bytes received, because a pipe read may return fewer than 512, and WriteAll does not report how far it came.

@@ -24,24 +24,48 @@
     g_signals.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The handling of one signal while a test needs it: the handler is installed
+// without SA_RESTART, and the previous handling comes back at the end of scope.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int))
+        : m_number(number)
+    {
+        struct sigaction action { };
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART
+        m_installed = ::sigaction(m_number, &action, &m_previous) == 0;
+    }
+    ~ScopedSignal()
+    {
+        if (m_installed)
+            ::sigaction(m_number, &m_previous, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+    bool Installed() const { return m_installed; }
+
+private:
+    int m_number;
+    bool m_installed = false;
+    struct sigaction m_previous { };
+};
+
 // A writer blocked on a full pipe, interrupted again and again by a signal
 // whose handler does not restart the call: write() then returns short or
 // fails with EINTR, and every byte must still arrive once, in order.
 TEST(WriteAll, GoesOnAcrossSignalsAndShortWrites)
 {
-    struct sigaction action { };
-    action.sa_handler = Count;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART
-    struct sigaction previous { };
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const ScopedSignal interrupting(SIGUSR1, Count);
+    ASSERT_TRUE(interrupting.Installed());
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
     std::string text(1 << 20, '\0');
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 23);
+        text[i] = static_cast<char>(i % 251); // zero bytes and high ones too
 
     bool written = false;
     int error = 0;
@@ -67,7 +91,6 @@
     }
     writer.join();
     ::close(fds[0]);
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_TRUE(written) << std::strerror(error);
     EXPECT_GT(g_signals.load(), 0);
@@ -77,7 +100,8 @@
 
 TEST(WriteAll, AClosedReaderIsAFailureWithItsReason)
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.Installed());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
@@ -88,4 +112,32 @@
     EXPECT_TRUE(ostrel::WriteAll(fds[1], ""));
 }
 
+// The reader takes the start of the text and goes away: a part that got
+// through must not pass for the whole.
+TEST(WriteAll, AReaderLeavingMidwayIsAFailureWithItsReason)
+{
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.Installed());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    const std::string text(1 << 20, 'x'); // far more than the pipe holds
+
+    ssize_t taken = 0;
+    std::thread reader([&] {
+        char buffer[512];
+        taken = ::read(fds[0], buffer, sizeof buffer);
+        ::close(fds[0]);
+    });
+    errno = 0;
+    const bool written = ostrel::WriteAll(fds[1], text);
+    const int error = errno;
+    ::close(fds[1]);
+    reader.join();
+
+    EXPECT_GT(taken, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE) << std::strerror(error);
+}
+
 } // namespace
